The shared machine parts repeat their geometry. `track` and `wheel` each spell out the same rounded rubber body, and `guidedMissile` recomputes its left and right sides and repeats its red colour wherever they are needed. Changing a part's width or colour therefore means finding several matching expressions. We want each of these stated once, with the drawn pictures unchanged and the existing calls still valid.

`track` and `wheel` both start by filling a box with `palette::Rubber` and rounding it with a `Rise::tube` that runs from the box's left side to its right side at y = 0. The two calls differ only in the corner radius and the two heights. In `guidedMissile` the repetition is inside one function. The offsets `a` and `b` are added to `nose` for both tubes, the body and the two painted bands each build a `QRectF` from `nose.x() - width / 2` and `width`, and the cone writes the half-width offsets again. The red `QColor(178, 40, 32)` appears for both the cone and the stripe, so changing one without the other would leave the missile in two reds.

For the rubber body I use a file-local function that takes the box, the corner radius and the two heights. It sits in an unnamed namespace because only `track` and `wheel` need it, so the header stays as it is. I leave their bars alone. `track` adds raised bars with `part`, while `wheel` only colours its stripes with `paint`, and a shared loop would need a parameter for that difference as well as for the spacing and insets. Such a function would be harder to read than the two short loops.

For the missile, the side points become absolute positions, `left` and `right`, level with the nose. A small lambda builds any rectangle that spans the body's width, and the red gets a name. I considered using the rubber function's tube for the missile body too, but that tube lies at y = 0, while the missile's tubes start at the nose's y. Moving them along the axis should probably make no difference, yet keeping the present points means I do not have to rely on that.

Two inputs show that the geometry holds. The tank-style call `track(r, QRectF(-26, -27, 10, 54))` gives a tube from (-26, 0) to (-16, 0) with heights 0.22 and 0.38 and a corner radius of 2.5, both now and afterwards. A missile with its nose at (0, -40), length 66 and width 8.5 has its sides at x = -4.25 and x = 4.25. Its body rectangle starts at y = -28.1 and is 54.1 long, its stripe starts at y = -3.7, and its tail band starts at y = 24. The new expressions produce these same values, and the cone still begins at (-4.25, -27.25).

Drawing order matters as much as the numbers, because later parts are laid over earlier ones. The body must still come before the cone, and the two painted bands must still come last. A useful test renders a track, a wheel and a missile before and after the change and requires identical images, preferably with one missile whose nose is off x = 0, so that a lost x offset would show up.

@@ -42,10 +42,21 @@
     return machinePicture(frame, facingDegrees(facing), parts, light);
 }
 
+namespace {
+
+// The rubber body of a track or wheel: fills `box` and is rounded across its width, from `rim` at
+// the left and right sides to `top` along the middle.
+void rubberTube(Relief& r, const QRectF& box, double corner, double rim, double top)
+{
+    r.part(rectPath(box, corner), palette::Rubber,
+           Rise::tube(QPointF(box.left(), 0), QPointF(box.right(), 0), rim, top));
+}
+
+}  // namespace
+
 void track(Relief& r, const QRectF& box)
 {
-    r.part(rectPath(box, 2.5), palette::Rubber,
-           Rise::tube(QPointF(box.left(), 0), QPointF(box.right(), 0), 0.22, 0.38));
+    rubberTube(r, box, 2.5, 0.22, 0.38);
     // Cross bars start 2.2 below the top and repeat every 4 units while y < bottom − 1.5. A track
     // running 0..20 gets bars at 2.2, 6.2, 10.2, 14.2 and 18.2.
     for (double y = box.top() + 2.2; y < box.bottom() - 1.5; y += 4.0) {
@@ -57,8 +68,7 @@
 void wheel(Relief& r, QPointF centre, double width, double length)
 {
     const QRectF box(centre.x() - width / 2, centre.y() - length / 2, width, length);
-    r.part(rectPath(box, width * 0.35), palette::Rubber,
-           Rise::tube(QPointF(box.left(), 0), QPointF(box.right(), 0), 0.15, 0.42));
+    rubberTube(r, box, width * 0.35, 0.15, 0.42);
     for (double y = box.top() + 1.5; y < box.bottom() - 1; y += 2.6)
         r.paint(rectPath(QRectF(box.left() + 0.6, y, width - 1.2, 0.9)), QColor(30, 30, 28));
 }
@@ -106,7 +116,11 @@
 {
     const QPointF tail = nose + QPointF(0, length);
     const Material white{QColor(226, 224, 214), 0.5};
-    const QPointF a(-width / 2, 0), b(width / 2, 0);
+    const QColor red(178, 40, 32);
+    // The sides of the body, level with the nose.
+    const QPointF left = nose - QPointF(width / 2, 0), right = nose + QPointF(width / 2, 0);
+    // A rectangle across the whole body, from y = `top` towards the tail.
+    const auto band = [&](double top, double size) { return rectPath(QRectF(left.x(), top, width, size)); };
     // The fins are added first, just below the body's height. The body starts width × 1.4 below
     // the nose, and the cone reaches width × 1.5, so the two overlap. The stripe sits at 55% of
     // the length.
@@ -114,15 +128,15 @@
         r.part(polygonPath({tail + QPointF(side * width * 0.4, -8), tail + QPointF(side * width * 1.3, -1),
                             tail + QPointF(side * width * 1.3, 2), tail + QPointF(side * width * 0.4, 0)}),
                Material{QColor(150, 36, 30), 0.4}, Rise::flat(height - 0.05));
-    r.part(rectPath(QRectF(nose.x() - width / 2, nose.y() + width * 1.4, width, length - width * 1.4)), white,
-           Rise::tube(nose + a, nose + b, height - 0.2, height + 0.12));
-    QPainterPath cone(nose + QPointF(-width / 2, width * 1.5));
-    cone.quadTo(nose + QPointF(-width / 2, width * 0.3), nose);
-    cone.quadTo(nose + QPointF(width / 2, width * 0.3), nose + QPointF(width / 2, width * 1.5));
+    r.part(band(nose.y() + width * 1.4, length - width * 1.4), white,
+           Rise::tube(left, right, height - 0.2, height + 0.12));
+    QPainterPath cone(left + QPointF(0, width * 1.5));
+    cone.quadTo(left + QPointF(0, width * 0.3), nose);
+    cone.quadTo(right + QPointF(0, width * 0.3), right + QPointF(0, width * 1.5));
     cone.closeSubpath();
-    r.part(cone, Material{QColor(178, 40, 32), 0.6}, Rise::tube(nose + a, nose + b, height - 0.2, height + 0.1));
-    r.paint(rectPath(QRectF(nose.x() - width / 2, nose.y() + length * 0.55, width, 2.2)), QColor(178, 40, 32));
-    r.paint(rectPath(QRectF(nose.x() - width / 2, tail.y() - 2, width, 2)), QColor(60, 60, 60));
+    r.part(cone, Material{red, 0.6}, Rise::tube(left, right, height - 0.2, height + 0.1));
+    r.paint(band(nose.y() + length * 0.55, 2.2), red);
+    r.paint(band(tail.y() - 2, 2), QColor(60, 60, 60));
 }
 
 }  // namespace zorgant::assetgen
